The H1 fuzz test always runs the same seed, with the same number of rounds, mutated frames and random requests. Exploring other inputs, running for longer, or narrowing a crash down to frames or requests means rebuilding the test. Let H1_FUZZ_SEED, H1_FUZZ_ROUNDS, H1_FUZZ_FRAMES and H1_FUZZ_REQUESTS set these numbers from the environment, with today's values when a variable is unset. A malformed value, or zero rounds, must fail the test rather than run something else. The run should also print the values it uses before it starts, so that a run ended by a sanitizer can be repeated.

The test seeds one std::mt19937 with 20261214 and runs 150 rounds. Each round sends 400 mutated frames and then issues 200 random requests. All four numbers are literals, so every run of the binary walks the same sequence of random draws. That suits a regression check, but a fuzz test earns most of its value from inputs it has not tried yet, and today the only way to reach them is to change the source and rebuild.

The fixed counts also make a crash harder to investigate. The header comment says the build runs under AddressSanitizer and UndefinedBehaviorSanitizer, so a finding probably ends the process in the middle of a round. The first question is then whether the frames or the requests are to blame, and a short run with one of the two loops switched off is a cheap way to find out. Nothing in the present lines allows that.

I read the four numbers from environment variables. A command-line flag would need a main function that parses it, and this test probably links against the stock gtest one, so a flag would reach beyond this file. Environment variables work with any runner and need only std::getenv. A random seed on every run is the other obvious choice, but it would make the ordinary build unpredictable. The defaults therefore stay at 20261214, 150, 400 and 200, and a run with no variable set draws exactly the same random sequence as today.

Reading goes through one small helper, fuzzSetting, which takes the variable name and the default. It parses with std::from_chars into a std::uint32_t and requires the parse to stop at the end of the text. That choice matters: std::atoi would turn a typing mistake into 0, and std::strtoul accepts a minus sign and wraps the value. For an unsigned target, std::from_chars rejects a sign, leading blanks and values that do not fit in 32 bits.

With H1_FUZZ_SEED=7 and H1_FUZZ_FRAMES=0, the present test ignores both variables and still runs 400 frames per round from seed 20261214. With the new lines, the generator starts from 7, the frame loop body does not run, and each of the 150 rounds goes straight from building the corpus to its 200 requests. With H1_FUZZ_ROUNDS=20x, the present test again runs 150 rounds. The new helper parses 20, sees that parsing stopped before the x, and records a failure that names the variable and quotes its text.

A bad value must not fall back to the default in silence, because the person who set it would believe that a different run took place. The helper uses ADD_FAILURE, since it returns a value and the fatal assertions only work in functions that return void. It then returns the default merely to have something to return. The test body checks HasFailure after all four variables have been read, so several mistakes are reported together and no round starts. A variable that is set but empty counts as malformed too, because std::from_chars finds no digits in it.

Zero needs a separate decision for each count. Zero frames or zero requests is the useful way to isolate the other half, so I allow it. Zero rounds would pass without building a single pair of stations, which looks like success and tests nothing, so an assertion requires at least one round. A seed of 0 is as valid as any other for std::mt19937.

The values have to be written out before the first round, because an aborting sanitizer leaves no chance to report them afterwards. I write them to std::cerr, which is not buffered, in the NAME=value form that can be pasted in front of the next command. One line per run is enough; a line per round would add 150 lines to every ordinary log. All four values belong in that line, since the one generator carries on from round to round, so changing the frame or request count also changes the random draws that follow. Isolating one loop is therefore a new experiment and not an exact replay.

The three loop counters become std::uint32_t to match the limits, which avoids comparing signed with unsigned values. They start at 0 and only count upwards, so any remainder taken of them in the loop bodies gives the same result as before. The check that the corpus is not empty stays as it is, and the comment at the top of the test explains the variables. To confirm the behaviour, I would check a run with no variables, one with zero frames, one with a malformed number and one with zero rounds; the last two must fail.

@@ -1,18 +1,56 @@
 // Mutated frames and requests against a live pair of stations: whatever arrives, nothing reads or writes
 // outside its buffer (the build runs under AddressSanitizer and UndefinedBehaviorSanitizer).
+//
+// The environment may set the run: H1_FUZZ_SEED, H1_FUZZ_ROUNDS (at least 1), and per round H1_FUZZ_FRAMES
+// and H1_FUZZ_REQUESTS (0 leaves that part out). The values in use are printed before the first round; the
+// same four values repeat the same run.
 #include "driver/tests/h1_test_wire.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <iostream>
 #include <random>
+#include <system_error>
 
 using namespace harvo;
 using namespace harvo::test;
 using platform::bytes::Bytes;
 
+namespace {
+
+// A decimal number from the environment, or the fallback when the variable is unset. Any other text fails
+// the test, so that a typing mistake does not pass for the run that was asked for.
+std::uint32_t fuzzSetting(const char* name, std::uint32_t fallback) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return fallback;
+    const char* end = text + std::strlen(text);
+    std::uint32_t value = 0;
+    const auto parsed = std::from_chars(text, end, value);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) {
+        ADD_FAILURE() << name << " is not a decimal number of 32 bits: \"" << text << "\"";
+        return fallback;
+    }
+    return value;
+}
+
+} // namespace
+
 TEST(H1Fuzz, MutatedFramesAndRequestsNeverBreakTheEngine) {
-    std::mt19937 rng(20261214);
-    for (int round = 0; round < 150; ++round) {
+    const std::uint32_t seed = fuzzSetting("H1_FUZZ_SEED", 20261214);
+    const std::uint32_t rounds = fuzzSetting("H1_FUZZ_ROUNDS", 150);
+    const std::uint32_t frames = fuzzSetting("H1_FUZZ_FRAMES", 400);
+    const std::uint32_t requests = fuzzSetting("H1_FUZZ_REQUESTS", 200);
+    if (HasFailure()) return;
+    ASSERT_GT(rounds, 0u) << "H1_FUZZ_ROUNDS must be at least 1";
+    // Printed first: a sanitizer that ends the process leaves no later chance.
+    std::cerr << "H1_FUZZ_SEED=" << seed << " H1_FUZZ_ROUNDS=" << rounds << " H1_FUZZ_FRAMES=" << frames
+              << " H1_FUZZ_REQUESTS=" << requests << "\n";
+
+    std::mt19937 rng(seed);
+    for (std::uint32_t round = 0; round < rounds; ++round) {
         Wire w(4);
         w.a.initialise();
         w.b.initialise();
@@ -31,7 +69,7 @@
         corpus.insert(corpus.end(), w.b.sent.begin(), w.b.sent.end());
         ASSERT_FALSE(corpus.empty());
 
-        for (int i = 0; i < 400; ++i) {
+        for (std::uint32_t i = 0; i < frames; ++i) {
             Bytes f = corpus[rng() % corpus.size()];
             switch (rng() % 4) {
             case 0: // flip octets in the header region
@@ -59,7 +97,7 @@
         // Random requests of every code with random blocks.
         const std::uint32_t codes[] = {0x800, 0x848, 0x850, 0x858, 0x860, 0x868, 0x870, 0x880, 0x888,
                                        0x8B0, 0x8B8, 0x8E0, 0x8F0, 0x8F8, 0x900, 0x970, 0x978, 0x8E8};
-        for (int i = 0; i < 200; ++i) {
+        for (std::uint32_t i = 0; i < requests; ++i) {
             Bytes b(rng() % 120);
             for (auto& x : b)
                 x = static_cast<std::uint8_t>(rng() % 4 == 0 ? rng() : 0);
